The variant query in variantQuery() takes the second received line as the sensor's value. A stray line ahead of the "078" echo therefore turns a "langer vrt" into a "kurzer vrt". The value should be recognised despite such lines, because Flag_pic and the designation depend on it.

variantQuery() waits until at least two lines have arrived after the mark and then judges got.at(1). This is right only if the first line is the echo of "078". The mark separates older lines from newer ones, but it cannot keep out a line that arrives after it, such as a measurement line still on its way or a fragment of noise. One such line ahead of the echo moves the echo to index 1, and the echo is then judged as if it were the value.

Suppose the lines are "!", "078", "255". Under the present condition the wait can end as soon as "!" and "078" are there. got.at(1) is "078", which does not start with "255", so the result is "kurzer vrt" with Flag_pic false. With the new condition, "!" is passed over, "078" is found as the echo, and the wait goes on until "255" follows, which gives "langer vrt" with Flag_pic true. For the undisturbed lines "078", "255" both versions give "langer vrt".

I anchor the value to the echo and match the echo by its end, so that "x078" with a garbled first byte still counts. telegram::findRegisterReply also looks for an echo, but except for pef it accepts only a value of exactly three decimal digits. The present rule is looser: a value that is exactly "255" means the long variant and any other means the short one. I want to stay that loose and let any value that starts with "255" mean the long variant, so I search for the echo here and take the line directly after it. A stray line between echo and value would still be taken for the value.

The wait keeps its limit of Timeout_078. If no line ends with "078", or nothing follows the echo, the condition stays false and the function returns without touching the designation or Flag_pic, as it already does when two lines do not come in time. The cost is that an echo whose last characters are damaged now ends in that timeout, where the position alone would have found the value. I accept this, because a missing result is better than a wrong variant. Tests should pin down the stray line before the echo with a value of "255", the plain echo and value for both variants, and an echo without a value.

@@ -674,19 +674,26 @@
     Wait_ms(quint32(qMax(0, waitMs())));
     if (!self || !MainDlg)
         return;
-    QStringList got;
-    // Two lines are needed because the value is taken from the second, at index 1; the first is
-    // the echo of "078". A value that starts with "255" sets Flag_pic and gives "langer vrt", any
-    // other gives "kurzer vrt".
+    QString value;
+    // Two lines are needed: the echo of "078" and the value right after it. The echo is matched by
+    // its end, and lines before it are passed over, so a stray line does not shift the value. A
+    // value that starts with "255" sets Flag_pic and gives "langer vrt", any other gives "kurzer
+    // vrt".
     const bool two = WaitUntil([&] {
-        got = commLog()->linesSince(mark);
-        return got.size() >= 2;
+        const QStringList got = commLog()->linesSince(mark);
+        qsizetype echo = 0;
+        while (echo < got.size() && !got.at(echo).endsWith(QLatin1String("078")))
+            ++echo;
+        if (echo + 1 >= got.size())
+            return false;
+        value = got.at(echo + 1);
+        return true;
     }, Timeout_078);
     // If the two lines do not come in time, the designation from the table row stays, and so does
     // Flag_pic, which the caller has cleared.
     if (!self || !MainDlg || !two)
         return;
-    if (got.at(1).left(5) == QLatin1String("255")) {
+    if (value.startsWith(QLatin1String("255"))) {
         Flag_pic = true;
         Sensor_Bezeichnung = QStringLiteral("langer vrt");
     } else {
